The table of low, high and sync defaults is easy to get wrong. Each row spells out eight positional values, including a yes/no flag for each bound and zeros for whatever the row leaves alone. A flag that contradicts the number beside it still compiles. So does a second row for the same kind, although the lookup never reaches it.

Make each row state only the settings it really changes, and have the build fail when a kind is listed twice in this table. The defaults that new modules receive must stay exactly as they are.

Each entry of `kKindDefaults` is a bare `KindDefaults` aggregate with eight positions: group, index, a flag and a value for the low bound, a flag and a value for the high bound, and two sync numbers. Most rows use only some of these. The Clock row has one thing to say, that low is 1, yet it also carries `true`, `false`, `0.0f` and two zeros. Within the table itself, the column comment at the top is the only guide to which position is which.

The flags are the weakest part, because they repeat something the author has already decided by writing a number. If someone adds a row with a high value of 127 and leaves `setsHigh` false, it compiles, and the 127 is data that the flag tells readers to ignore. The opposite slip, a true flag beside a filler `0.0f`, turns the filler into a real bound. Neither mistake looks odd in a line that is mostly literals.

The second weakness lies in how the table is read. `FindKindDefaults` walks it from the top and returns the first row whose group and index match. If a second Clock row with low 2 were appended today, the lookup would still return the first one with low 1, and the new row would have no effect. As the table grows, that is a plausible mistake, since the sources and the processing kinds sit in one list.

For the rows, I want three small constexpr builders named after what a row sets: `LowOnly`, `LowHigh` and `LowAndSync`. These cover the three shapes the table contains. The flags then follow from the choice of builder, so they can't disagree with the values. I considered a single builder with the sync numbers as optional trailing arguments, but a high bound passed to it by mistake would convert silently from float to int and become a sync setting. With a separate `LowAndSync`, giving `LowOnly` a fourth argument is a compile error. The builders also take the group as `ModuleGroup` rather than `int`, so writing the kind where the group belongs doesn't compile either.

Changing the `KindDefaults` struct itself, for example to optional bounds, would be another route. The struct is declared in the header and returned by pointer to the rest of the program, so its fields have to keep their meaning. The builders produce the same struct and leave that interface alone.

For duplicates, a constexpr function compares every pair of distinct rows, and a `static_assert` requires that no two share both group and index. The comparison has to use both numbers, because indices repeat across groups: `kSourceNotePitch` is 7 in the sources, and 7 is also a valid processing index. A runtime check inside the lookup would repeat the work on each call and report the mistake only once the program runs, whereas the table is fixed at compile time. The eleven kinds in the table are all different, so the assertion holds for the present data.

Two lookups show that the results stay put. For `kGroupSources` with `kSourceSync`, the present row gives low 1 set, high not set with a stored 0, and sync settings 12 and 6; `LowAndSync` with 1, 12 and 6 fills in exactly those fields. For `kGroupProcessing` with `kIndexAudioMeter`, both versions give low -40 and high 0, with both flags true and both sync numbers 0. This row matters because its high bound of 0 is a real setting and not filler, and `LowHigh` makes that plain. The appended Clock row from the earlier example, by contrast, now stops the build instead of being ignored.

A test should pin one kind of each shape through `FindKindDefaults`, comparing all the fields including the flags: the constant for low only, the audio meter for a genuine zero high, and Sync for the sync numbers. The duplicate rule needs no runtime test, since any build of this code already evaluates it. The comment above the table also has to change, because it explains the table in terms of flags that the rows no longer spell out.

@@ -5,23 +5,45 @@
 
 namespace {
 
-// Rows are looked up by (group, index); a false low? or high? flag leaves that bound at the
-// general default, so the constant sets only low 1, while PitchBend sets both bounds to -2 and 2.
+// Builders of the rows below, named after what a row sets; a bound that is not set stays at the
+// general default, and sync settings that are not set stay unchanged.
+constexpr KindDefaults LowOnly(ModuleGroup group, int index, float low) {
+  return {group, index, true, low, false, 0.0f, 0, 0};
+}
+
+constexpr KindDefaults LowHigh(ModuleGroup group, int index, float low, float high) {
+  return {group, index, true, low, true, high, 0, 0};
+}
+
+constexpr KindDefaults LowAndSync(ModuleGroup group, int index, float low, int syncA, int syncB) {
+  return {group, index, true, low, false, 0.0f, syncA, syncB};
+}
+
+// Rows are looked up by (group, index), and each kind has at most one.
 constexpr KindDefaults kKindDefaults[] = {
-    // group, index, low?, low, high?, high, sync settings
-    {kGroupSources, kSourceConstant, true, 1.0f, false, 0.0f, 0, 0},    // "1": constant 1
-    {kGroupSources, kSourceNotePitch, true, 0.0f, true, 127.0f, 0, 0},  // "NotePitch": note numbers
-    {kGroupSources, kSourcePitchBend, true, -2.0f, true, 2.0f, 0, 0},  // "PitchBend": +-2 semitones
-    {kGroupSources, kSourceClock, true, 1.0f, false, 0.0f, 0, 0},      // "Clock"
-    {kGroupSources, kSourceStart, true, 1.0f, false, 0.0f, 0, 0},      // "Start"
-    {kGroupSources, kSourceContinue, true, 1.0f, false, 0.0f, 0, 0},   // "Continue"
-    {kGroupSources, kSourceSync, true, 1.0f, false, 0.0f, 12, 6},      // "Sync"
-    {kGroupProcessing, kIndexAudioMeter, true, -40.0f, true, 0.0f, 0, 0},   // audio "Mtr": dB scale
-    {kGroupProcessing, kIndexMidiOutNote, true, 0.0f, true, 127.0f, 0, 0},  // MIDI out "Note"
-    {kGroupProcessing, kIndexMidiOutPitchbend, true, -2.0f, true, 2.0f, 0,
-     0},  // MIDI out "Pitchbend"
-    {kGroupProcessing, kIndexEventSmoother, true, 200.0f, false, 0.0f, 0, 0},  // event "S"
+    LowOnly(kGroupSources, kSourceConstant, 1.0f),                   // "1": constant 1
+    LowHigh(kGroupSources, kSourceNotePitch, 0.0f, 127.0f),          // "NotePitch": note numbers
+    LowHigh(kGroupSources, kSourcePitchBend, -2.0f, 2.0f),           // "PitchBend": +-2 semitones
+    LowOnly(kGroupSources, kSourceClock, 1.0f),                      // "Clock"
+    LowOnly(kGroupSources, kSourceStart, 1.0f),                      // "Start"
+    LowOnly(kGroupSources, kSourceContinue, 1.0f),                   // "Continue"
+    LowAndSync(kGroupSources, kSourceSync, 1.0f, 12, 6),             // "Sync"
+    LowHigh(kGroupProcessing, kIndexAudioMeter, -40.0f, 0.0f),       // audio "Mtr": dB scale
+    LowHigh(kGroupProcessing, kIndexMidiOutNote, 0.0f, 127.0f),      // MIDI out "Note"
+    LowHigh(kGroupProcessing, kIndexMidiOutPitchbend, -2.0f, 2.0f),  // MIDI out "Pitchbend"
+    LowOnly(kGroupProcessing, kIndexEventSmoother, 200.0f),          // event "S"
 };
+
+// The lookup returns the first match, so a second row for the same kind would never be read.
+constexpr bool EachKindHasOneRow() {
+  for (const KindDefaults& a : kKindDefaults) {
+    for (const KindDefaults& b : kKindDefaults) {
+      if (&a != &b && a.group == b.group && a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kKindDefaults lists a kind twice");
 
 struct BufferLength {
   int index;
@@ -40,6 +62,7 @@
 
 }  // namespace
 
+// The first match is the only one: EachKindHasOneRow is asserted at compile time.
 const KindDefaults* FindKindDefaults(int group, int index) {
   for (const KindDefaults& d : kKindDefaults) {
     if (d.group == group && d.index == index) return &d;
